When a list editor benchmark goes wrong, its error rarely says why. A list file that cannot be written, a list the main window refuses and a message box during opening can all end as "the editor does not hold the list", often after a minute's wait. An editor that holds the list but never becomes active is even timed as a success. Each case should stop at the first step that fails and name that step, its round once rounds have begun, and what was found. OK leaving the editor open should count as a failure in every round of both benchmarks.

The weak point is the way `MainWindowOnList` answers when something goes wrong. The constructor reports nothing, `Open()` gives a bare `bool`, `Ok()` gives nothing, and `Clean` looks at `dialogs.shown` only when a benchmark calls it. The benchmark functions then have to guess a cause, and the only guess they have inside the loop is "the editor does not hold the list".

The setup comes first. The constructor writes the list through a temporary `std::ofstream` and never looks at the stream's state, nor does it ask whether `folder` is valid. With a full disk, the main window is handed a short or missing file. Whatever it makes of that file, the benchmark goes on into its loop.

The wait in `Open()` makes this expensive. It spins until the editor is active and `EditList.size()` equals `Size()`, or until 60000 ms have passed. It does not look at the dialogs, so a message box that has already ended the opening still costs the full minute if the editor never reaches the expected state.

The cause is then lost for good. The loop calls `SkipWithError` with the general text, and only afterwards does `Clean` call it with "a message interrupted the road". Google Benchmark keeps the first error message of a run, so the more useful second text never reaches the report.

The worst case is a quiet one. The loop waits for two conditions, but the `return` of `Open()` tests only the size. Take 10000 entries and an editor that loads all of them without ever becoming the active window. Under the present lines the wait runs to 60000 ms, the size matches, `Open()` returns true, and `OpenEditor` records about a minute as the time to open the editor. Under the new lines the same situation ends in the first round with "round 1: the editor is not the active window".

A second example is a list file that cannot be written for the case with 1000000 entries. Today the short file goes to `FormDropFiles`, and if the main window then opens something else, the first `Open()` waits its minute and the report says that the editor does not hold the list. With the stream checked after `close()`, the constructor stops before it makes a main window, and the error is "the list file could not be written: " followed by the path. Closing before the check matters, because buffered bytes may fail only when they are flushed.

I want the object that performs the steps to keep the fault, because it alone knows which step it was on and what it saw. A private `Fail` stores the text and returns false, so a step can simply return its result. It prefixes the round when `Open()` has started one, since a failure in round 1 points at the setup, whereas one in a later round points at something that builds up. `Clean` then has one job: it passes the stored fault to `SkipWithError`.

The alternative that the code suggests is to pass `state` into the constructor, `Open()` and `Ok()` and call `SkipWithError` there. That would tie every step to the benchmark library and still need a return value to leave the loop. Exceptions would also work, but nothing in these functions uses them, and a `break` is the way the loops already end early.

Message boxes need a check of their own after each step. The counter in `CountedDialogs` holds a number and no text, so I cannot quote the message, but I can say which step it interrupted. `NoMessage` does that for the main window's start, the opening of the editor and OK. The wait in `Open()` also ends as soon as `dialogs.shown` is not zero. Any message already makes the case an error today, so leaving early turns no good run into a bad one.

After the drop, the constructor also compares `Unit().ColorListFile()` with the path it passed. The main window keeps its previous list when it refuses a file, so a different name there means a refusal, even if no message was shown. This relies on the main window storing the dropped path as given, which is probably so because the name goes through as a string, but it is worth checking on the first run. A constructor that stops early may leave `main` null, so both benchmark functions have to call `Clean` and return before they touch the editor.

For `Open()`, I check in the order message, line count, activation. A message is the likeliest cause of a missing line, so it has to win over the count. The count is reported as held lines out of expected ones, because "0 of 10000" and "9999 of 10000" call for different searches. The checks stay after the repaint, as the size check does today, so a round that goes well does the same work as before, apart from a few comparisons.

`Ok()` gets the visibility check that the `Ok` benchmark now makes once, after its loop. In the current form `OpenEditor` never asks whether OK closed the editor, and the other benchmark learns it only from the state after the last round. Inside `Ok()` the check covers every round of both. It falls within the timed part of the `Ok` benchmark, but reading a counter and a visibility flag is negligible beside writing and reopening a list of at least 10000 entries.

The loops may break without calling `SkipWithError` first, as long as the call follows before the function returns. `Clean` stands after `memory.Report` in both functions, so that holds. Breaking while the timer is paused is also fine, and the present `Ok` benchmark already does it when `Open()` fails. The one thing to avoid is `ResumeTiming` after an error has been reported, and no path does that.

There is no unit test to extend here, so I would check this by provoking the faults. An unwritable temporary folder should fail at once with the folder's or the file's text and no minute of waiting. A message forced during `Open()` should give "a message interrupted opening the editor" with its round. A normal run should show the same counters as before and no error for all sizes. Anyone who searches the output for the two old texts, "the editor does not hold the list" and "a message interrupted the road", has to look for the new ones instead.

@@ -72,14 +72,28 @@
     explicit MainWindowOnList(int entries) : entries_(entries)
     {
         platform::setDialogs(&dialogs);
+        if (!folder.isValid()) {
+            Fail("no temporary folder: " + folder.errorString().toStdString());
+            return;
+        }
         const std::string listFile = folder.filePath(QStringLiteral("large.txt")).toStdString();
-        std::ofstream(listFile, std::ios::binary) << ListBytes(entries);
+        std::ofstream file(listFile, std::ios::binary);
+        file << ListBytes(entries);
+        file.close();
+        if (!file) {
+            Fail("the list file could not be written: " + listFile);
+            return;
+        }
         const TStartEnvironment environment = PrivateStartEnvironment(folder);
         main = std::make_unique<TMainForm>(environment);
         main->show();
         main->FormDropFiles({QString::fromStdString(listFile)});
         QApplication::processEvents();
         mainMB = ResidentMB();
+        // A refused file leaves the list open that start-up opened.
+        if (NoMessage("the main window's start on the list") &&
+            main->Unit().ColorListFile() != listFile)
+            Fail("the main window did not open " + listFile);
     }
 
     ~MainWindowOnList()
@@ -91,35 +105,51 @@
     TEditListForm& editor() const { return main->EditListForm(); }
 
     // The main window's command, up to the editor active on the whole list
-    // and its view painted.
+    // and its view painted. False when that failed; Clean reports why. A
+    // message ends the wait at once: the round has failed by then.
     bool Open()
     {
+        ++round_;
         main->View().btnEditColors->click();
         QElapsedTimer waited;
         waited.start();
         while (!(editor().isActiveWindow() && editor().Unit().EditList.size() == Size()) &&
-               waited.elapsed() < 60000)
+               dialogs.shown == 0 && waited.elapsed() < 60000)
             QApplication::processEvents();
         QApplication::sendPostedEvents();
         editor().ListView->viewport()->repaint();
-        return editor().Unit().EditList.size() == Size();
-    }
-
-    // OK, up to the main window painted after the editor closed.
-    void Ok()
+        if (!NoMessage("opening the editor"))
+            return false;
+        const std::size_t held = editor().Unit().EditList.size();
+        if (held != Size())
+            return Fail("the editor holds " + std::to_string(held) + " of " +
+                        std::to_string(Size()) + " lines");
+        if (!editor().isActiveWindow())
+            return Fail("the editor is not the active window");
+        return true;
+    }
+
+    // OK, up to the main window painted after the editor closed. False when
+    // that failed; Clean reports why.
+    bool Ok()
     {
         editor().BtnOK->click();
         QApplication::sendPostedEvents();
         main->repaint();
-    }
-
+        if (!NoMessage("the editor's OK"))
+            return false;
+        if (editor().isVisible())
+            return Fail("OK left the editor open");
+        return true;
+    }
+
+    // Reports the step that failed, if any, as the case's error: false then.
     bool Clean(benchmark::State& state) const
     {
-        if (dialogs.shown != 0) {
-            state.SkipWithError("a message interrupted the road");
-            return false;
-        }
-        return true;
+        if (fault_.empty())
+            return true;
+        state.SkipWithError(fault_.c_str());
+        return false;
     }
 
     std::size_t Size() const { return static_cast<std::size_t>(entries_); }
@@ -130,7 +160,23 @@
     double mainMB = 0;
 
 private:
+    // Keeps what went wrong, with its round once there is one; always
+    // false, for the failed step to return.
+    bool Fail(const std::string& what)
+    {
+        fault_ = round_ == 0 ? what : "round " + std::to_string(round_) + ": " + what;
+        return false;
+    }
+
+    // Whether the step ran without a message; one is kept as its fault.
+    bool NoMessage(const char* step)
+    {
+        return dialogs.shown == 0 || Fail(std::string("a message interrupted ") + step);
+    }
+
     int entries_;
+    int round_ = 0;      // counted by Open
+    std::string fault_;  // empty while every step went well
 };
 
 // The figures every case reports: the main window alone, the editor open
@@ -152,15 +198,16 @@
 void OpenEditor(benchmark::State& state)
 {
     MainWindowOnList list(static_cast<int>(state.range(0)));
+    if (!list.Clean(state))
+        return;
     Memory memory;
     for (auto _ : state) {
-        if (!list.Open()) {
-            state.SkipWithError("the editor does not hold the list");
-            break;
-        }
+        if (!list.Open())
+            break;
         state.PauseTiming();
         memory.open = ResidentMB();
-        list.Ok();
+        if (!list.Ok())
+            break;
         memory.lastOk = ResidentMB();
         if (memory.firstOk == 0)
             memory.firstOk = memory.lastOk;
@@ -173,16 +220,17 @@
 void Ok(benchmark::State& state)
 {
     MainWindowOnList list(static_cast<int>(state.range(0)));
+    if (!list.Clean(state))
+        return;
     Memory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!list.Open()) {
-            state.SkipWithError("the editor does not hold the list");
-            break;
-        }
+        if (!list.Open())
+            break;
         memory.open = ResidentMB();
         state.ResumeTiming();
-        list.Ok();
+        if (!list.Ok())
+            break;
         state.PauseTiming();
         memory.lastOk = ResidentMB();
         if (memory.firstOk == 0)
@@ -190,8 +238,7 @@
         state.ResumeTiming();
     }
     memory.Report(state, list.mainMB);
-    if (list.Clean(state) && list.editor().isVisible())
-        state.SkipWithError("OK left the editor open");
+    list.Clean(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
